When a plan is built, a version manager root set in the environment (PYENV_ROOT, NVM_DIR and so on) can be refused, and a Runtime's own state folder can be left out because an XDG variable points elsewhere or because it lies in an excluded folder. Both happen silently, so a tool that will not start inside the boundary gives no clue which setting was ignored. With SANDBOX_PLAN_TRACE set to a non-blank value in the plan's environment, standard error should name each such folder and the reason. Without it there should be no output, and the resulting folder lists must be the same either way.

VersionManagerRootsFor reads each variable, resolves its value and runs it through a series of checks. Every check ends in a bare `continue`, so a relative value, a drive root, a folder above the home folder and a root that touches an excluded folder all end the same way: the root is missing from the result. The caller gets only the roots that were kept and cannot tell an unset variable from a refused one.

The Runtime's own state folders have the same problem. StateBaseRel returns `std::nullopt` when an XDG variable names a place that is not below the home folder, and OwnStateDirsFor then skips the row. A folder that falls in `excluded` is dropped just as quietly by the condition in front of AddOnce. The refusals themselves are deliberate and I want to keep them. What is missing is the reason, which is known at the moment of the decision and then lost.

The natural place for the reasons would be a field of SandboxPlan or an extra result of these functions, but either one changes a declaration that other code relies on. Recomputing the reasons later from the finished lists would mean repeating the checks in a second place, where they could drift apart. So I report at the point of refusal, through one small helper, TraceLeftOut, that writes a single line to standard error.

The output has to be opt-in. Plans are made per run, and a program that prints a status line for each run should not suddenly gain extra text on standard error. I therefore tie the trace to SANDBOX_PLAN_TRACE and read it with the same `getenv` the functions already receive. This way a plan made for a supplied environment follows that environment and not the process's own. The existing Env helper turns a null `getenv` into an empty value, so such callers stay silent too.

In VersionManagerRootsFor I separate two cases that share one check today. An unset or blank variable gives an empty `set`, fails IsAbsoluteTarget and is skipped. That is the ordinary case for most of these variables and deserves no message, so it gets its own early `continue`. A value that is present but relative is a mistake worth reporting. The remaining checks become one chain that fills `why`, with the conditions and their order unchanged, so that the message and the `continue` stand in one place. The first check that matches supplies the reason, just as the first one that matches ends the iteration now.

Take a home folder of "/home/u" and PYENV_ROOT set to "/home". Today the home folder lies under that root, the loop moves on, and neither the result nor the output mentions it. With the trace on, the result still lacks the root, but standard error says "sandbox plan: left out PYENV_ROOT /home: it is the home folder or a folder above it". With the trace off, nothing is printed.

Links need some care, because the checks run on the resolved root while the user knows only the value they set. If NVM_DIR is "/opt/link" and resolves to "/home", printing just one of the two would be confusing. The message therefore shows both, joined by an arrow, whenever they differ. For "/" the trimmed root is empty, and then the value as set is shown alone. A trailing separator also makes the two differ, which costs a slightly longer line and nothing more.

For the state folders, the XDG message must name both the variable and the row. Several rows can share one base, so a message with only the variable would repeat itself word for word. A message with only the row's `rel` would not say which variable to correct. StateBaseRel knows the variable and the cleaned value, so I pass `rel` in and report there. With XDG_DATA_HOME set to "/srv/data" and a row whose `rel` is "tool/log", the function still returns no base, and the trace reads "sandbox plan: left out state folder tool/log: XDG_DATA_HOME=/srv/data is not below the home folder". A value equal to the home folder takes the same path, and the wording holds for it as well.

In OwnStateDirsFor I turn the final condition around so that the excluded case has a branch of its own for the message. It is the plain negation of the present test, so the same folders reach AddOnce in the same order. I leave the check on `rel` being empty, "." or starting with ".." without a message: the base is either a usual place or the part of a cleaned path below the home folder, so that check is a safeguard and not something a setting is likely to trigger.

Tests should capture standard error and pin three things. A refused root and a displaced XDG folder each give one line with the variable and the reason when SANDBOX_PLAN_TRACE is set. The same inputs give no output when it is unset or blank, and an unset manager variable gives none even with the trace on. Most importantly, the returned lists must be equal with and without the trace. The message is built whole and written with one `fputs` call, so plans made on several threads should not mix their lines.

@@ -9,6 +9,7 @@
 #include "enforce/sandbox_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +54,19 @@
 }
 
 std::string TrimSeparators(std::string_view s) { return std::string(vocab::text::TrimRightChars(s, "/\\")); }
+
+// A value that is not blank turns the trace below on. It never changes the plan itself.
+constexpr char kTraceEnv[] = "SANDBOX_PLAN_TRACE";
+
+// Says on standard error that `what` with its `value` was left out of a list, and why. The switch
+// is read through the plan's own environment, so a plan made for another one follows that one.
+void TraceLeftOut(const vocab::GetenvFn& getenv, std::string_view what, std::string_view value, std::string_view why) {
+  if (Blank(Env(getenv, kTraceEnv))) return;
+  std::string line = "sandbox plan: left out ";
+  line.append(what).append(" ").append(value).append(": ").append(why).append("\n");
+  // Written in one call, so that plans made on several threads do not mix their lines.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -114,20 +128,35 @@
   const std::string h = Blank(home) ? std::string() : RealPath(vocab::CleanPath(TrimSpace(home), os));
   for (const auto& var : VersionManagerRootVariables()) {
     const std::string set(TrimSpace(Env(getenv, var)));
-    if (!IsAbsoluteTarget(set)) continue;
+    // Unset is the usual case and not worth a trace line.
+    if (set.empty()) continue;
+    if (!IsAbsoluteTarget(set)) {
+      TraceLeftOut(getenv, var, set, "it is not an absolute path");
+      continue;
+    }
     // Trimming turns "/" into an empty string and "C:\" into "C:", the two forms the next check
     // rejects. UnderAnyRoot could not catch "/" itself, since it skips roots that trim to nothing.
     const std::string root = TrimSeparators(RealPath(vocab::CleanPath(set, os)));
     // A root that would open more than the manager's own tree: the whole
     // system or drive, the home folder or above it, the workspace's
     // neighbours, the credentials or the agent's own state.
-    if (root.empty() || (root.size() == 2 && root[1] == ':')) continue;
-    if (!h.empty() && UnderAnyRoot(h, {root})) continue;
-    if (!workspace.empty() && UnderAnyRoot(workspace, {root})) continue;
-    if (UnderAnyRoot(root, excluded)) continue;
-    // The check above refuses a root inside an excluded folder; this one refuses the reverse, a
-    // root with an excluded folder somewhere below it.
-    if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) { return UnderAnyRoot(e, {root}); })) {
+    std::string_view why;
+    if (root.empty() || (root.size() == 2 && root[1] == ':')) {
+      why = "it is the root of the system or of a drive";
+    } else if (!h.empty() && UnderAnyRoot(h, {root})) {
+      why = "it is the home folder or a folder above it";
+    } else if (!workspace.empty() && UnderAnyRoot(workspace, {root})) {
+      why = "it is the workspace or a folder above it";
+    } else if (UnderAnyRoot(root, excluded)) {
+      why = "it is an excluded folder or lies in one";
+    } else if (std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& e) { return UnderAnyRoot(e, {root}); })) {
+      // The reverse of the check above: an excluded folder somewhere below the root.
+      why = "an excluded folder lies in it";
+    }
+    if (!why.empty()) {
+      // The checks judge the resolved root, so it is shown beside the value when the two differ.
+      TraceLeftOut(getenv, var, root.empty() || root == set ? set : set + " -> " + root, why);
       continue;
     }
     AddOnce(out, root);
@@ -236,8 +265,9 @@
 // The base folder of a row relative to the home folder `home` (cleaned):
 // the XDG variable's folder when it is absolute and lies in the home
 // folder, else the usual place; none for a variable naming a folder
-// elsewhere, whose state the boundary does not open.
-std::optional<std::string> StateBaseRel(platform::Os os, const std::string& home, StateBase base,
+// elsewhere, whose state the boundary does not open. `rel` is the row's
+// folder, named in the trace when there is no base for it.
+std::optional<std::string> StateBaseRel(platform::Os os, const std::string& home, StateBase base, std::string_view rel,
                                         const vocab::GetenvFn& getenv) {
   struct Xdg {
     const char* var;
@@ -259,6 +289,7 @@
   if (clean.size() > home.size() + 1 && clean.starts_with(home) && clean[home.size()] == '/') {
     return clean.substr(home.size() + 1);
   }
+  TraceLeftOut(getenv, "state folder", rel, std::string(x.var) + "=" + clean + " is not below the home folder");
   return std::nullopt;
 }
 
@@ -278,14 +309,18 @@
   std::vector<std::string> out;
   for (const auto& row : OwnStateRows()) {
     if (row.kind != k) continue;
-    const std::optional<std::string> base = StateBaseRel(os, h, row.base, getenv);
+    const std::optional<std::string> base = StateBaseRel(os, h, row.base, row.rel, getenv);
     if (!base) continue;
     const std::string rel = vocab::CleanPath(Join(os, {*base, std::string(row.rel)}), os);
     // A result that is the home folder itself or climbs out of it is dropped, so each folder
     // returned lies below the home folder.
     if (rel.empty() || rel == "." || rel.starts_with("..")) continue;
     const std::string dir = Join(os, {h, rel});
-    if (!UnderAnyRoot(dir, excluded) && !UnderAnyRoot(Join(os, {real, rel}), excluded)) AddOnce(out, dir);
+    if (UnderAnyRoot(dir, excluded) || UnderAnyRoot(Join(os, {real, rel}), excluded)) {
+      TraceLeftOut(getenv, "state folder", dir, "it is an excluded folder or lies in one");
+      continue;
+    }
+    AddOnce(out, dir);
   }
   return out;
 }
